RecordStore lets a caller hold the pack at sign-in, so that an unfinished recount can go on naming records by number, but the tests never exercise this. We want cover showing that a held pack leaves deleted records and record numbers alone, that releasing it lets the next pack remove them, and that a table held by another program still stops it. A silent break here would point a recount at wrong cassettes.

RecordStore declares holdPack with a clear contract: while held, packAll takes each table under exclusive use as ever but removes nothing, so that record numbers stay as they are. The cases around the places I am touching call packAll only in its normal state. If packAll stopped looking at the held state, or skipped the exclusive opening because of it, those checks would still pass. The damage would show up only later, when a recount's note names a record that has moved.

The need is for tests, because the behaviour is already promised by the header. The main case should delete the first of two cassettes, so that the survivor sits behind a gap. Deleting the last one would prove less, since the survivor's number would be the same with or without a pack. I take the survivor's physical number from recordAtRow(0) before packing and compare against it afterwards, which avoids tying the test to whether the first record is numbered 0 or 1. Row 0 is the survivor because the view leaves deleted records out.

With barcodes "1" and "2" and "1" deleted, a held packAll must leave cass.DBF with recordCount 2 and deletedCount 1, and recordAtRow(0) must equal the number noted before. If the hold were ignored, the file would have recordCount 1 and the survivor would be one number lower, so both checks would fail. After holdPack(false), the next packAll must give exactly that result: one record in the file, number - 1 for the survivor, and "2" as the only code in the view. Checking the release in the same case shows that the deletion was only postponed and that the hold does not outlast its release.

The file has to be read through DbfFile as well as through the Table, because the view hides deleted records and its count is 1 either way. That reader takes a shared lock, so it must be gone before the second packAll asks for exclusive use; I keep it in its own block for that reason. I also check that the cassettes are open and back in shared mode after the held pack, since the sign-in carries on with them.

The other half of the contract is the lock, and the two-program test already has the right setup: after the first failure, the first store still has its tables open. Setting the hold on the second store and calling packAll again must throw StoreError and leave its cassettes closed and not exclusive, just as the unheld attempt does. I check the exception type there and leave the message to the try block that precedes it. Later in that test the second store only opens a table directly, so leaving its hold set should not matter. The program itself needs no change.

@@ -57,6 +57,33 @@
   EXPECT_EQ(store::DbfFile::open(fx.base() / "cass.DBF", store::DbfFile::Mode::Shared)->recordCount(), 1u);
   // Shared now: a second reader is welcome.
   EXPECT_NO_THROW(store::DbfFile::open(fx.base() / "client.DBF", store::DbfFile::Mode::Shared));
+}
+
+// An unfinished recount names records by number: while the pack is held a sign-in removes
+// nothing, and the first one after the release packs as ever.
+TEST(RecordStore, AHeldPackRemovesNothingUntilItIsReleased) {
+  ShopFixture fx;
+  RecordStore s(fx.base(), fx.clock);
+  s.openAll();
+  fx.addCassettes(s.cassettes(), {{"1", "Брат"}, {"2", "Брат 2"}});
+  s.cassettes().first();
+  s.cassettes().deleteRecord();
+  const auto number = s.cassettes().recordAtRow(0);
+  s.holdPack(true);
+  s.packAll();
+  EXPECT_FALSE(s.cassettes().exclusive());
+  EXPECT_TRUE(s.cassettes().isOpen());
+  EXPECT_EQ(s.cassettes().recordAtRow(0), number) << "a held pack renumbers nothing";
+  {
+    auto onDisk = store::DbfFile::open(fx.base() / "cass.DBF", store::DbfFile::Mode::Shared);
+    EXPECT_EQ(onDisk->recordCount(), 2u);
+    EXPECT_EQ(onDisk->deletedCount(), 1u);
+  }
+  s.holdPack(false);
+  s.packAll();
+  EXPECT_EQ(s.cassettes().recordAtRow(0), number - 1);
+  EXPECT_EQ(store::DbfFile::open(fx.base() / "cass.DBF", store::DbfFile::Mode::Shared)->recordCount(), 1u);
+  EXPECT_EQ(fx.codes(s.cassettes()), (std::vector<std::string>{"2"}));
 }
 
 // Most sign-ins find nothing deleted: the pack then leaves every file as it was, not a byte
@@ -125,6 +152,11 @@
   }
   EXPECT_FALSE(second.cassettes().exclusive());
   EXPECT_FALSE(second.cassettes().isOpen());
+  // A held pack removes nothing, but it needs the tables to itself all the same.
+  second.holdPack(true);
+  EXPECT_THROW(second.packAll(), store::StoreError);
+  EXPECT_FALSE(second.cassettes().exclusive());
+  EXPECT_FALSE(second.cassettes().isOpen());
   // And while we hold a table alone, nobody else can open it.
   first.closeAll();
   first.cassettes().setExclusive(true);
